When a scripted step of the FTP test peer fails, Failure() says too little to act on. The number after "failed at step" is the kind of step, not its place in the script, and nothing tells a timeout from a client that closed or from a system error. A long or multi-line step text is copied in whole. Make the message give the step's real position, the cause, and what the client had sent by then, with texts kept short and readable. Waiting on a socket that is not open should fail at once instead of passing for a timeout.

The failure text is built by the failed lambda at the top of Step. It joins a short word such as "reply", the phrase " failed at step ", the value of step.kind cast to int, and step.text. A test prints that text when a script goes wrong, so it is often the only clue to what the client did. Right now it answers neither of the two obvious questions, which are where the script stopped and why.

The number is the worst part, because it reads as a position and is not one. PeerStep::Kind::Command has the value 2, so any failing Command step is reported as step 2. Take a script of Answer("220 ready"), Command(), Answer("331 password"), Command(), where the client sends one good command and then "NOOP\n" with a bare LF. The fourth step fails, yet the present text is "command failed at step 2 ", which points at a step that succeeded.

The cause gets lost lower down. WaitReadable returns the same false for a timeout, a poll error and the stop pipe. ReadCommand returns false for got <= 0, which merges the client's orderly close with a recv error. By the time failed runs, all of these look alike, so a client that hangs and a client that quits early produce identical text.

I want the cause to reach the lambda without changing the signatures of the helpers, since those are declared in the class header and bool is all they return. The system calls already leave their reason in errno, so the natural step is to make errno the channel for the cases that have no system error. A timeout becomes ETIMEDOUT, the stop pipe becomes ECANCELED, and an orderly close becomes 0. DescribeCause then turns the value into words.

The alternative is to call Fail directly inside each helper, which works because the first message wins. I reject it for two reasons. The helpers do not know which step they serve, so the position would be missing. ReadCommand is also the function that would read commands after the script has ended, where a close is normal, and a Fail there could turn a good run into a reported failure. Callers compare Failure() with an empty string, so that would break passing tests.

For ordinary system errors I use std::generic_category().message rather than std::strerror. The peer runs on its own thread, and strerror is not guaranteed to be safe when several threads use it. ETIMEDOUT gets its own wording because the standard text talks about a connection timing out, which misleads when the wait was for a command line.

WaitReadable needs one more correction for its causes to be honest. poll ignores a negative descriptor, so waiting on a socket that is not open sits out the whole timeout, 5000 ms by default, and would then be described as "timed out". An empty UniqueFd probably yields -1 from Get(), as its use with the results of socket and accept4 suggests. Checking fd < 0 first and setting EBADF gives the true reason at once. The result is still false, so no script that fails today starts to succeed.

AcceptPassive currently tests m_passive itself before waiting, and that shortcut would leave an unrelated errno behind. Since WaitReadable now refuses a closed descriptor, the separate test can go and the cause is set in one place. After accept4 there are two Reset calls that may close descriptors, so I save errno straight after the call and put it back before returning. The listener is still released after one accept.

ConnectToPortAddress has a failure with no system call behind it: sscanf does not find six numbers, either because no PORT command came or because its argument is malformed. I set EDESTADDRREQ there and word it as a missing usable PORT address. A refused connection keeps the errno that connect sets, so the two situations no longer read the same.

The position can be computed without a new parameter. Step receives a reference, and Play probably passes the elements of m_script themselves, as the script is a vector member and steps are played in order. The distance from m_script.data() plus one is then the position, and m_script.size() gives the total. This would be wrong for a copy of a step, so the comment at the lambda states the assumption.

Two pieces of context are cheap and help a lot. For a Command step, a non-empty m_pending means the client sent something without CR LF, so the message shows it as an unfinished line. For a Receive step, the number of bytes collected so far separates a client that sent nothing from one that forgot to close. That count covers all Receive steps of the script, and the wording says "in all". The last recorded command follows whenever there is one.

Texts need some care once more of them appear. At present step.text goes in unchanged, so a Raw step puts its line breaks into the message and a Send step of 100000 bytes puts in all 100000. Quoted writes CR and LF as escapes, replaces other control bytes below 0x20 with a question mark, and stops after 80 bytes, adding the full size. The 100000-byte text then shows 80 characters followed by "... (100000 bytes)".

In the earlier example, if the first command was "USER anonymous" and the client then goes quiet, the new text is: command failed at step 4 of 4: timed out; unfinished line "NOOP\n"; last command "USER anonymous". If the client closes instead of going quiet, "timed out" becomes "the client closed the connection". The lambda copies errno into cause before it builds any string, because allocations and the calls to Commands() and Received() may overwrite it. Those two probably take the same mutex as Fail, so they must finish before Fail is called, and they do.

Tests should pin a few of these texts. One plays the four-step script above and checks for "step 4 of 4" and the unfinished line. One closes the client early and expects the closing cause. One runs a ReceiveData() step with no data connection and expects the failure well before the step timeout. Existing checks that Failure() is empty after a good script should hold as they are, because Fail is called in the same situations as before and only the wording of a failure differs.

@@ -15,10 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace brastovel::testing {
 namespace {
+
+// Puts the cause of a failed step into words. The waiting and connecting functions below leave it
+// in errno: 0 stands for the client's orderly close, ETIMEDOUT for a wait that ran out, ECANCELED
+// for the stop pipe and EDESTADDRREQ for a missing PORT address; other values come from the system.
+std::string DescribeCause(int cause) {
+    switch (cause) {
+        case 0:
+            return "the client closed the connection";
+        case ETIMEDOUT:
+            return "timed out";
+        case ECANCELED:
+            return "the peer is being destroyed";
+        case EBADF:
+            return "the socket for it is not open";
+        case EDESTADDRREQ:
+            return "no PORT command with a usable address";
+        default:
+            return std::generic_category().message(cause);
+    }
+}
+
+// Quotes text for a failure message: CR and LF show as escapes, other control bytes as '?', and a
+// long text is cut, since a Send step may carry a whole file.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
 // getsockname into the out parameter; if any call fails, the result is an empty descriptor and
@@ -129,10 +169,25 @@
 
 bool FtpPeer::WaitReadable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}};
-    // A timeout (0) or a poll error counts as not readable.
-    if (::poll(fds, 2, static_cast<int>(m_timeout.count())) <= 0) return false;
+    // poll ignores a negative descriptor and would sit out the whole timeout, so a socket that is
+    // not open is refused at once.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const int ready = ::poll(fds, 2, static_cast<int>(m_timeout.count()));
+    // A poll error counts as not readable; errno already holds its cause.
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // The stop pipe wins: once it is readable, every wait fails even if fd also has data.
-    return fds[1].revents == 0 && fds[0].revents != 0;
+    if (fds[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return fds[0].revents != 0;
 }
 
 bool FtpPeer::SendAll(int fd, std::string_view bytes) {
@@ -159,6 +214,8 @@
         char buffer[4096];
         const ssize_t got = ::recv(m_control.Get(), buffer, sizeof buffer, 0);
         // 0 is the client's close and a negative value is an error; both end the read.
+        // recv leaves errno alone on a close, so 0 is stored to tell the two apart.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -171,7 +228,10 @@
     for (const std::string& command : Commands())
         if (command.rfind("PORT ", 0) == 0) argument = command.substr(5);
     unsigned a, b, c, d, p1, p2;
-    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) return false;
+    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) {
+        errno = EDESTADDRREQ;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(a << 24 | b << 16 | c << 8 | d);
@@ -181,21 +241,39 @@
 }
 
 bool FtpPeer::AcceptPassive() {
-    if (!m_passive || !WaitReadable(m_passive.Get())) return false;
-    m_data.Reset(::accept4(m_passive.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // WaitReadable also refuses a passive listener that is not open.
+    if (!WaitReadable(m_passive.Get())) return false;
+    const int client = ::accept4(m_passive.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int cause = errno;
+    m_data.Reset(client);
     // The passive listener is closed after one accept, so each Passive step serves a single data
     // connection.
     m_passive.Reset();
+    // Closing descriptors may overwrite errno, so the result of accept4 is put back.
+    errno = cause;
     return m_data.Valid();
 }
 
 bool FtpPeer::Step(const PeerStep& step) {
     using Kind = PeerStep::Kind;
-    // Stores the step's kind as its enum number plus its text, then returns false so that each
-    // case can end in "ok || failed(...)".
+    // Stores the step's position in the script, its text, the cause from errno and what the client
+    // has sent so far, then returns false so that each case can end in "ok || failed(...)". The
+    // position is counted from 1 and relies on step being an element of m_script, not a copy.
     const auto failed = [&](const char* what) {
-        Fail(std::string(what) + " failed at step " + std::to_string(static_cast<int>(step.kind)) + " " +
-             step.text);
+        const int cause = errno;  // read first, because building the text may overwrite it
+        std::string text = std::string(what) + " failed at step " +
+                           std::to_string(&step - m_script.data() + 1) + " of " +
+                           std::to_string(m_script.size());
+        if (!step.text.empty()) text += " " + Quoted(step.text);
+        text += ": " + DescribeCause(cause);
+        // Bytes left over here are a command that was not ended with CR LF.
+        if (step.kind == Kind::Command && !m_pending.empty())
+            text += "; unfinished line " + Quoted(m_pending);
+        if (step.kind == Kind::Receive)
+            text += "; " + std::to_string(Received().size()) + " bytes received in all";
+        if (const std::vector<std::string> commands = Commands(); !commands.empty())
+            text += "; last command " + Quoted(commands.back());
+        Fail(std::move(text));
         return false;
     };
     switch (step.kind) {
